The output tests hold the tree's JSON text mostly to what GetAsJSON and GetFormattedJSON return. The cases for layouts, simple values, dates and escapes never look at the bytes a document saves. The case for narrow text looks at them in plain UTF-8 without a mark only. A fault in saving numbers, escapes or indentation in another encoding could therefore pass. Please check the saved bytes in these cases too, in both layouts, as UTF-16, UTF-8 and a one-byte code page, with and without a mark. Text that mixes one-byte characters with one above 255 should get the same check at many lengths.

The checks at these places ask mostly one question: which string does the tree return? BothLayouts compares GetAsJSON and GetFormattedJSON with the table's two texts. The checks on simple values, on the member x of the date test and on the renamed member of the escapes test compare a returned string as well. None of them looks at what SaveToStream writes for the same tree.

That leaves a gap, because a saved document is more than the returned string. SaveToStream takes a layout, a code page and a flag for the mark, and each of them changes the bytes. A writer that handles a number or an escape correctly in the string could still get it wrong for one of the encodings, and these tests would stay green.

The test of narrow text comes closest. For each text it compares GetAsJSON with a reference built from VnStrToJSON, then saves once with CP_UTF8 and no mark and compares the bytes. UTF-16, a one-byte page, the mark and the formatted layout are not tried there, although the test exists to place special characters at awkward offsets, which is where an encoder is most likely to slip.

What I want is a single question that any of these tests can ask: does this document save exactly this text in this layout, whatever the encoding? I call it SavesAs. It takes the document, the layout and the expected text, and saves six times: code pages 1200, 65001 and 28591, each without and with a mark requested. The expected bytes come from the same text each time, so a test states its JSON once and does not spell out six byte strings.

The marks belong to the expectation. For 1200 it is FF FE and for 65001 it is EF BB BF, each only when requested. For 28591 the expected mark is empty in both runs, because a page of one byte a character has none. Asking for a mark there is still worthwhile, since it shows that the request is ignored and does not put stray bytes in front of the text.

I choose 28591 for the one-byte page because its expected bytes are easy to state. The header documents that escaping copies units below 256 as they stand, apart from those it drops or writes with a backslash, and turns every unit from 256 up into a \u escape. The JSON text in these tests therefore holds only units below 256, and in 28591 each of them is the byte of the same value. Page 1252 would need a table for the range 80 to 9F and would prove nothing more here. Latin1 relies on this, so its comment states the condition.

SavesAs returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. That way a failure is reported at the line of the test that asked, and the caller can add its own details, such as the input text or the length and place. It also lets the loops use ASSERT_TRUE and stop at the first bad case, as the present narrow loop does with ASSERT_EQ. The failure message names the code page, says whether a mark was requested, and prints both byte strings.

Saved already does the basic work: it writes the document into a TMemoryStream and returns the bytes. It stands just above DocumentEncodings, below the tests that now need it. I move it unchanged to the top of the file, because a second function doing the same would be worse, and DocumentEncodings can still call it from there.

In BothLayouts I check the saved bytes of both layouts and also save the root value itself at level 0. That second route takes a level instead of a code page and writes UTF-16. At level 0 it should add no indentation, so its bytes must be the UTF-16LE form of the same table entries.

The simple values get both documents saved: the one whose values were read and the one whose values were set. Their values follow each other on one line, so the formatted text is that line indented by two spaces between "[" and "]" on lines of their own. The date test then holds both forms at once: the bare text of d and the quoted XML text of x. The escapes test saves a document whose first string is narrow and whose second contains U+0100, and a document whose names need escaping. In the last one the new name comes out as \u0100\" and the other name keeps its doubled backslash.

A small narrow case shows the difference. Take a text that is only é, so the JSON is {"k": "é"}, ten characters. Today the test compares that string and the 11 bytes of its UTF-8 form, and stops there. With SavesAs it also expects 20 bytes in UTF-16, 10 bytes in 28591, and the marked forms of 22 bytes in UTF-16 and 14 in UTF-8. The formatted text has 17 characters, so it must save as 34, 18 and 17 bytes in UTF-16, UTF-8 and 28591 without a mark.

Narrow text alone would leave the other kind of string barely covered. A string with a character above 255 probably takes a different path, since it cannot be kept a byte a character. I add a test that puts a euro sign at every place in texts with up to 40 other characters, with é before it and slashes after it. With one é and one slash the value is é€/, and its JSON text is é\u20AC\/, nine characters. The whole plain document then has 18 characters and must save as 36 bytes in UTF-16, 19 in UTF-8 and 18 in 28591. I write that expectation out by hand instead of calling VnStrToJSON, so the test does not depend on the escaping routine to judge itself.

No existing check is weakened. The UTF-8 comparison in the narrow test is one of the six that SavesAs makes, so it stays in force, and the GetAsJSON comparison remains as it is. GetFormattedJSON gets its own comparison there, so a wrong layout is reported as a string before any bytes are compared.

The cost is modest. Every text in the two loops is saved twelve times, but the documents are tiny and live in memory. The new wide loop has 861 combinations of length and place, which I expect to be negligible. The expectations rest on the header's escape rules and on the layouts and marks these tests already state, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -5,6 +5,53 @@
 
 namespace jsontree {
 namespace {
+
+std::string Saved(TVnJSONDocument *ADoc, bool AFormatted, Word ACodePage, bool ABOM) {
+  // Writes the whole document into memory with the document's arguments: layout, code page and
+  // mark. Returns the bytes.
+  TMemoryStream s;
+  ADoc->SaveToStream(&s, AFormatted, ACodePage, ABOM);
+  return Bytes(s);
+}
+
+// JSON text as the bytes of code page 28591. Escaping leaves no unit from 256 up in the text, so
+// each unit is one byte of the same value.
+std::string Latin1(const UnicodeString &AText) {
+  std::string r;
+  for (char16_t c : AText) r += static_cast<char>(c);
+  return r;
+}
+
+// A text under one code page: the mark that stands in front when one is asked for, and the bytes
+// of the text itself.
+struct TEncoded {
+  Word CodePage;
+  const char *Mark;
+  std::string Text;
+};
+
+// Whether the document saves exactly AText in the given layout as UTF-16, as UTF-8 and in a page
+// of one byte a character, each without and with a mark asked for. The one-byte page has no mark
+// either way. A failure names the code page and shows both byte strings.
+::testing::AssertionResult SavesAs(TVnJSONDocument *ADoc, bool AFormatted,
+                                   const UnicodeString &AText) {
+  const TEncoded pages[] = {
+      {1200, "\xFF\xFE", UTF16LE(AText)},
+      {65001, "\xEF\xBB\xBF", UTF8Encode(AText)},
+      {28591, "", Latin1(AText)},
+  };
+  for (const TEncoded &page : pages)
+    for (bool bom : {false, true}) {
+      const std::string expected = (bom ? page.Mark : "") + page.Text;
+      const std::string saved = Saved(ADoc, AFormatted, page.CodePage, bom);
+      if (saved != expected)
+        return ::testing::AssertionFailure()
+               << "code page " << page.CodePage << (bom ? " with" : " without")
+               << " a mark\n  saved:    " << ::testing::PrintToString(saved)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // One case of BothLayouts: the text that is loaded, what GetAsJSON must give back for it, and what
 // GetFormattedJSON must give back.
@@ -38,6 +85,16 @@
     // The input goes with each failure message, so a failing case names its own text.
     EXPECT_EQ(d->GetAsJSON(), c.Plain) << UTF8Encode(c.Input);
     EXPECT_EQ(d->GetFormattedJSON(), c.Formatted) << UTF8Encode(c.Input);
+    // The document must save the same two texts in every encoding.
+    EXPECT_TRUE(SavesAs(d.get(), false, c.Plain)) << UTF8Encode(c.Input);
+    EXPECT_TRUE(SavesAs(d.get(), true, c.Formatted)) << UTF8Encode(c.Input);
+    // The root node writes them too, as UTF-16; level 0 adds no indentation.
+    TMemoryStream plain;
+    d->GetRootValue()->SaveToStream(&plain, false, 0, true);
+    EXPECT_EQ(Bytes(plain), UTF16LE(c.Plain)) << UTF8Encode(c.Input);
+    TMemoryStream formatted;
+    d->GetRootValue()->SaveToStream(&formatted, true, 0, true);
+    EXPECT_EQ(Bytes(formatted), UTF16LE(c.Formatted)) << UTF8Encode(c.Input);
   }
 }
 
@@ -97,6 +154,16 @@
   arr->AddValue(jdtNumber);  // made by type: null until set
   EXPECT_EQ(s->GetAsJSON(),
             u"[1.5, 1E20, 1.5E-10, -0, -3, 1234567890123, false, \"t\", null, null]");
+
+  // Both documents save the same texts, the values read and the values set. Simple values share
+  // one line, so the formatted layout only sets that line apart from the brackets.
+  const UnicodeString kept = u"1.50, -0, 1e5, +.e, true, false, null, \"x\"";
+  EXPECT_TRUE(SavesAs(d.get(), false, u"[" + kept + u"]"));
+  EXPECT_TRUE(SavesAs(d.get(), true, u"[\r\n  " + kept + u"\r\n]"));
+  const UnicodeString made =
+      u"1.5, 1E20, 1.5E-10, -0, -3, 1234567890123, false, \"t\", null, null";
+  EXPECT_TRUE(SavesAs(s.get(), false, u"[" + made + u"]"));
+  EXPECT_TRUE(SavesAs(s.get(), true, u"[\r\n  " + made + u"\r\n]"));
 }
 
 TEST(JSONOutput, DatesAreWrittenWithoutQuotes) {
@@ -113,6 +180,10 @@
   // AddMember stores the date's XML text, which is an ordinary string.
   d->GetRootValue()->AddMember(u"x", Variant(when));
   EXPECT_EQ(d->FindMember(u"x")->GetAsJSON(), u"\"x\": \"2021-12-31T23:59:58.000\"");
+  // The saved document holds both forms side by side, the first bare and the second quoted.
+  const UnicodeString members = u"\"d\": " + text + u", \"x\": \"2021-12-31T23:59:58.000\"";
+  EXPECT_TRUE(SavesAs(d.get(), false, u"{" + members + u"}"));
+  EXPECT_TRUE(SavesAs(d.get(), true, u"{ \r\n  " + members + u"\r\n}"));
 }
 
 TEST(JSONOutput, Escapes) {
@@ -135,6 +206,15 @@
   EXPECT_EQ(names->GetAsJSON(), u"{\"a\\\\\\\\b\": 1, \"c\\\\\\/d\": 2}");
   names->Item(0)->SetName(u"\u0100\"");
   EXPECT_EQ(names->Item(0)->GetAsJSON(), u"\"\\u0100\\\"\": 1");
+
+  // The saved documents hold the same escapes, in values and in names. U+000B and U+00E9 go out
+  // in the encoding of the page, U+0100 as an escape whatever the page.
+  const UnicodeString items = u"\"ab\u000Bc\\\\\", \"\u00E9\\u0100\\n\\t\\\"\"";
+  EXPECT_TRUE(SavesAs(d.get(), false, u"[" + items + u"]"));
+  EXPECT_TRUE(SavesAs(d.get(), true, u"[\r\n  " + items + u"\r\n]"));
+  const UnicodeString members = u"\"\\u0100\\\"\": 1, \"c\\\\\\/d\": 2";
+  EXPECT_TRUE(SavesAs(names.get(), false, u"{" + members + u"}"));
+  EXPECT_TRUE(SavesAs(names.get(), true, u"{ \r\n  " + members + u"\r\n}"));
 }
 
 // Text kept a byte a character is escaped and encoded many characters at a step: every length
@@ -158,14 +238,35 @@
         value->SetAsString(text);
         // VnStrToJSON escapes the whole text in one go and is the reference the tree's output must
         // match.
-        const UnicodeString json = u"{\"k\": \"" + VnStrToJSON(text) + u"\"}";
+        const UnicodeString escaped = VnStrToJSON(text);
+        const UnicodeString json = u"{\"k\": \"" + escaped + u"\"}";
+        const UnicodeString formatted = u"{ \r\n  \"k\": \"" + escaped + u"\"\r\n}";
         ASSERT_EQ(d->GetAsJSON(), json) << n << " " << at << " " << int(special);
-        TMemoryStream s;
-        // Written as plain UTF-8 without a mark, the bytes must be exactly the UTF-8 form of the
-        // same JSON.
-        d->SaveToStream(&s, false, CP_UTF8, false);
-        ASSERT_EQ(Bytes(s), UTF8Encode(json)) << n << " " << at;
+        ASSERT_EQ(d->GetFormattedJSON(), formatted) << n << " " << at << " " << int(special);
+        // The saved bytes must be exactly the same JSON in each encoding.
+        ASSERT_TRUE(SavesAs(d.get(), false, json)) << n << " " << at << " " << int(special);
+        ASSERT_TRUE(SavesAs(d.get(), true, formatted)) << n << " " << at << " " << int(special);
       }
+}
+
+// Text with one character above 255 at every place among up to 40 others: it is escaped, the
+// characters before it are kept and the slashes behind it get their backslash.
+TEST(JSONOutput, WideTextAtEveryLengthAndPlace) {
+  Doc d = MakeOwned<TVnJSONDocument>();
+  TVnJSONBase *value = d->CreateRootValue(jdtObject)->AddMember(u"k", jdtString)->GetValueObj();
+  for (std::size_t n = 0; n <= 40; ++n)
+    for (std::size_t at = 0; at <= n; ++at) {
+      const UnicodeString before(at, u'\u00E9');
+      value->SetAsString(before + u"\u20AC" + UnicodeString(n - at, u'/'));
+      // The expected escapes are spelled out here, apart from the library's own routine.
+      UnicodeString escaped = before + u"\\u20AC";
+      for (std::size_t i = at; i < n; ++i) escaped += u"\\/";
+      const UnicodeString json = u"{\"k\": \"" + escaped + u"\"}";
+      ASSERT_EQ(d->GetAsJSON(), json) << n << " " << at;
+      ASSERT_TRUE(SavesAs(d.get(), false, json)) << n << " " << at;
+      ASSERT_TRUE(SavesAs(d.get(), true, u"{ \r\n  \"k\": \"" + escaped + u"\"\r\n}"))
+          << n << " " << at;
+    }
 }
 
 TEST(JSONOutput, UnexpectedTypeOfASimpleValue) {
@@ -185,14 +286,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Encodings and files
-
-std::string Saved(TVnJSONDocument *ADoc, bool AFormatted, Word ACodePage, bool ABOM) {
-  // Writes the whole document into memory with the document's arguments: layout, code page and
-  // mark. Returns the bytes.
-  TMemoryStream s;
-  ADoc->SaveToStream(&s, AFormatted, ACodePage, ABOM);
-  return Bytes(s);
-}
 
 TEST(JSONOutput, DocumentEncodings) {
   Doc d = Load(u"{\"caf\u00E9\":[\"\u00E9\"]}");
